A box with rounded corners accepts corner values that make no sense and then misbehaves. A negative corner width or height comes out of CornerRadii as a negative radius and goes into the outline as such. A NaN set as a corner value is stored, with a fresh undo step each time, and rounds the corner as far as the box allows.

A negative value should draw a square corner but still read back as it was set. The setters should ignore NaN or infinite values, and loading should treat them as 0. Ordinary values must give the same corners, undo steps and files as today.

CornerRadii is the place where the stored corner values become radii, and it limits them on one side only. It takes the smaller of half the box and the value, so a value that is too large is cut, but a value below 0 passes through untouched. BuildPolygon hands the result straight to RoundRectOutline, whose contract speaks of radii already limited to half the box. A negative radius is hardly something it is meant to receive, and the corner points probably land outside the box.

An example shows it. In a box of 40 by 30 with a corner width of -5 and a corner height of 7.5, CornerRadii returns (-5, 7.5) today, because -5 is less than 20. With percentages on, a corner width of -60 becomes -24 and passes through in the same way. With a lower limit of 0, both cases give an x radius of 0, and the y radius of the first case stays 7.5. A radius of 0 is nothing new for the outline, since a node without corner values already loads with 0 on both sides.

NaN takes another route to a wrong result. std::min(w / 2, rx) returns its first argument unless the second compares less, and no ordering comparison with NaN is true. A NaN corner width in a box 40 wide therefore gives a radius of 20, the roundest corner possible. The setters have a related problem: their early return relies on value == FCornerWidth, which is never true for NaN. Setting NaN twice therefore calls StoreUndoFloat, Refresh and Changed twice, although nothing useful has changed.

I treat the two kinds of bad value differently. A negative number is still a number that can be saved, undone and compared, so I leave it in the field and limit it in CornerRadii. That follows the rule already written there: the limit belongs to the radii and not to the fields, so that the stored value survives. Clamping in the setters instead would make CornerWidth() return something other than what was set, and it would still need a second clamp for loaded values. A value that is not finite has no such use, so it should not reach the field at all.

For the setters, this means ignoring a NaN or an infinity and keeping the current corner, without an undo step or a notification. Infinity is a visible change for a caller, because today it is stored and acts as a fully rounded corner. A large finite value still does that, so nothing is lost in what can be drawn. Replacing a bad value by 0 in the setters would be worse, since it would destroy a good corner and record an undo step for it.

Loading is different because there is no earlier corner worth keeping, and the file format already has a default of 0. ReadFiniteFloat looks like the ready answer, but it checks the double, and the field is a float. A text such as 1e39 is finite as a double and becomes infinite once it is narrowed. I therefore read with ReadFloat as now, narrow, and test the float with std::isfinite. The element names and the default stay the same, so existing files with ordinary values load as before. The corners must also still be read before the base class loads, because the base generates the points from them.

The width and height code is written out twice in the radii, in the setters and in the loading, and each new rule would have to be added to both copies. I prefer one small function for each of these three jobs, local to this file, which takes the axis as arguments. Members would need a change to the class declaration, and nothing here requires one. The shared setter code can take the shape and a reference to the field, because StoreUndoFloat, Refresh and Changed are public in TdtpShape. Their order stays as it is, and so do the property names, which undo playback depends on.

The speech bubble also calls CornerRadii, so it gets the lower limit without a change of its own. For values from 0 upwards, the arithmetic is the same expression as before, including side * corner / 100 for percentages. Corners of 60 by 60 in the 40 by 30 box still come out as (20, 15), and 60 per cent of a width of 40 is still 24 cut to 20.

A test should pin down that a corner width of -5 reads back as -5 while CornerRadii gives 0 for x, both in millimetres and in per cent. It should set NaN and infinity on a shape with a corner of 10 and check that the corner is still 10 and that OnChange is not called. It should also load nodes with NaN and 1e39 as corner values and expect 0. The existing undo checks, which set 1 and expect 10 back for the width, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Generates a box with rounded corners as a single contour from the size, two corner values and
- * the device scale. The setters just store a corner value, with undo and refresh, and leave the
- * points to BuildPolygon, which the base class calls. CornerRadii turns the stored values into
- * usable radii.
+ * the device scale. The setters just store a finite corner value, with undo and refresh, and
+ * leave the points to BuildPolygon, which the base class calls. CornerRadii turns the stored
+ * values into usable radii.
  */
 #include "engine/shapes/dtp_round_rect_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/pixels/polygon_outlines.h"
 #include "engine/shapes/dtp_command.h"
@@ -16,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The radius in millimetres along one side of the box: from 0 to half the side.
+float CornerRadius(float corner, float side, bool percentage) {
+  const float radius = percentage ? side * corner / 100 : corner;
+  return std::max(0.0f, std::min(side / 2, radius));
+}
+
+// Stores a corner value of the shape under its property name. NaN and infinity are ignored: they
+// give no radius, and NaN differs even from itself, so it would record an undo step every time.
+void StoreCorner(TdtpShape& shape, float& corner, const char* name, float value) {
+  if (!std::isfinite(value) || value == corner) return;
+  shape.StoreUndoFloat(0, name, corner);
+  corner = value;
+  shape.Refresh();
+  shape.Changed();
+}
+
+// A corner value from the XML, 0 when it is absent or not finite. Tested after the narrowing,
+// because 1e39 is finite as a double but not as a float.
+float ReadCorner(pugi::xml_node node, const char* name) {
+  const float value = static_cast<float>(ReadFloat(node, name, 0));
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 // The base constructor has already set a size, so it can be read here; 40 by 30 gives corners of
 // 10 and 7.5.
 TdtpRoundRectShape::TdtpRoundRectShape()
@@ -24,15 +52,11 @@
 }
 
 platform::TFloatPoint TdtpRoundRectShape::CornerRadii() const {
-  const float w = DocWidth(), h = DocHeight();
-  float rx = FCornerWidth, ry = FCornerHeight;
-  if (FCornerPropertiesArePercentage) {
-    rx = w * FCornerWidth / 100;
-    ry = h * FCornerHeight / 100;
-  }
   // Limited here and not in the fields, so a corner squeezed by a small box comes back when the
-  // box grows. At 60 per cent of a width of 40, rx is 24 and is cut to 20.
-  return {std::min(w / 2, rx), std::min(h / 2, ry)};
+  // box grows, and a negative value reads back as it was set. At 60 per cent of a width of 40, the
+  // x radius is 24 and is cut to 20; at -60 per cent it is 0.
+  return {CornerRadius(FCornerWidth, DocWidth(), FCornerPropertiesArePercentage),
+          CornerRadius(FCornerHeight, DocHeight(), FCornerPropertiesArePercentage)};
 }
 
 void TdtpRoundRectShape::BuildPolygon() {
@@ -43,19 +67,11 @@
 }
 
 void TdtpRoundRectShape::SetCornerWidth(float value) {
-  if (value == FCornerWidth) return;
-  StoreUndoFloat(0, "CornerWidth", FCornerWidth);
-  FCornerWidth = value;
-  Refresh();
-  Changed();
+  StoreCorner(*this, FCornerWidth, "CornerWidth", value);
 }
 
 void TdtpRoundRectShape::SetCornerHeight(float value) {
-  if (value == FCornerHeight) return;
-  StoreUndoFloat(0, "CornerHeight", FCornerHeight);
-  FCornerHeight = value;
-  Refresh();
-  Changed();
+  StoreCorner(*this, FCornerHeight, "CornerHeight", value);
 }
 
 void TdtpRoundRectShape::SetPropertyByName(const std::string& name, const std::string& value) {
@@ -68,8 +84,8 @@
 
 void TdtpRoundRectShape::LoadFromXml(pugi::xml_node node) {
   // The corners first: the base generates the points from them.
-  FCornerWidth = static_cast<float>(ReadFloat(node, "CornerWidth", 0));
-  FCornerHeight = static_cast<float>(ReadFloat(node, "CornerHeight", 0));
+  FCornerWidth = ReadCorner(node, "CornerWidth");
+  FCornerHeight = ReadCorner(node, "CornerHeight");
   FCornerPropertiesArePercentage = ReadBool(node, "CornerPropertiesArePercentage", false);
   TdtpPolygonShape::LoadFromXml(node);
 }
